The raw recordings in the process input tests carry only 12-bit samples, whatever pixel format they are packed in. So the 8-bit and 10-bit formats cannot be recorded at all, and the upper bits of Mono14 and Mono16 samples are always zero. Please test every pixel format with samples of its own bit depth: plain recordings, recordings with a header and padded rows, a missing last padding, frames chosen by start, stop and step, and refusal of a file that is one byte short. A decoding mistake in these layouts would otherwise go unnoticed. The existing 12-bit cases must stay as they are.

The helpers behind these tests are built around one bit depth. `recorded` computes `index * 97 + number * 1231` and masks it with `0xFFFU`, `process12` passes `--bit-depth 12`, and `expect_frame` makes its PNG reference with `--bit-depth 12` as well. `write_recording` accepts any `Pixel_format`, but it always packs what `recorded(number)` returns, so the format changes while the samples stay within 12 bits.

That excludes some formats completely. `pack_frame` throws `Argument_error` if a sample is too large for the format, so a recording in Mono8, Mono10, Mono10p or Mono10Packed cannot even be written by the fixture. Mono14 and Mono16 can be written, but their samples never exceed 4095. A reader that lost bit 13 or bit 15 would therefore still produce exactly the right planes.

One sample shows this. For index 50 of frame 2 the formula gives 4850 + 2462 = 7312, and the present mask turns that into 3216. This is above 1023, so `pack_frame` refuses it for Mono10p. With a mask of 10 bits the same sample becomes 144, which fits. With 14 or 16 bits it stays 7312, which is a value that the 12-bit mask can never let through.

The upper end of the range matters too. At index 900 of frame 2 the formula gives 89762, which is 24226 modulo 65536, 7842 modulo 16384 and 3746 modulo 4096. So the existing formula already reaches the high bits of a 16-bit sample if the mask allows it, and I do not need a second generator. For 12 bits the mask is the same number as before, so each existing frame keeps its samples.

I therefore give `recorded` and `image_of` a bit count that defaults to 12 and compute the mask from it. `expect_frame` takes the same count and uses it twice, for the reference image and for the `--bit-depth` of the reference run. Both have to change together: a reference made from 10-bit samples but processed at 12 bits would probably have other planes, and the comparison would then fail for a reason that has nothing to do with decoding.

The options of `process12` move into a function that takes the bit depth, and `process12` becomes a call of it with 12. The alternative is to append a second `--bit-depth` through the extra options. I do not want that, because it would rest on how the command line treats a repeated option, and these tests are not about that.

It is tempting to let `write_recording` derive the depth from the format with `bit_depth_of`, since no caller would then have to pass it. That would be wrong for Mono16, however. Samples of 12 bits in two-byte storage are a legitimate case, and a caller that packs Mono16 and compares at 12 bits would suddenly get 16-bit samples. So the depth is an explicit last parameter with the default 12, and the new tests pass `bit_depth_of(format)` themselves.

The new cases loop over `all_pixel_formats` instead of naming the formats by hand. The header declares nine of them, with `name_of` giving the name for `--pixel-format`. If a tenth is added to that array, it is tested without any further work. Mono12, Mono12p and Mono12Packed come round again at 12 bits, which costs a few short runs but keeps the loop free of exceptions. `SCOPED_TRACE` with the format's name makes it clear which pass a failure belongs to, including failures inside `expect_frame`.

The first case writes three frames without header or padding and compares the first and the last with the PNG reference, byte for byte, in the five planes that `expect_frame` reads. It also expects no message with "has samples up to", because every sample lies within the bit depth that the run is given. This catches a decoder that leaves stray bits above the significant ones, even if clamping would hide them in some plane.

The second case adds a header of 64 bytes and 6 bytes of padding behind each row. The width of 47 is useful here, because it is odd and the packed formats must end a row in a partly used group. A Mono10p row takes 470 bits, so 59 bytes, and its stride becomes 65. `write_recording` fills header and padding with 0xEE, so a reader that takes them as samples gives other planes. I then cut the last 6 bytes off the file and expect the last frame to be unchanged, since `bytes_per_frame` says that the last row ends with its last sample. I keep the header and the padding even, so the two-byte formats keep even offsets and the test does not also become one about alignment.

The third case is about refusal. Two frames lacking one byte match no whole number of frames, and the message should give the size and both neighbouring counts. For Mono10p a frame is 59 * 21 = 1239 bytes, so the file has 2477 bytes and the message should name 1239 bytes (1 frame) and 2478 bytes (2 frames). I compute the numbers with `bytes_per_frame` instead of writing nine sets of literals. The existing test with its literal numbers stays, so the wording and the arithmetic are still pinned down once independently of the library's own function.

The fourth case chooses frames 1, 4 and 7 out of nine with `--start 1 --stop 8 --step 3`. It compares the contents of all three with their references, so it fails if a frame's offset in the file is computed from the wrong row size. Frames of different numbers must differ for this to mean anything, and they do even at 8 bits: the offsets `number * 1231` modulo 256 are 207, 60 and 169 for these three.

A weakness remains in any test of this shape: `pack_frame` belongs to the same library as the unpacking, so a mistake made the same way in both directions would cancel out. The tests here are about the command, from the bytes of a file to the planes, and the layouts as such probably have tests of their own beside the library. That should be checked, but it does not change what is needed here.

The cost is a larger number of runs of the program. Each pass of the fourth case makes one run under test and three reference runs, so that case starts 36 processes, the second case starts 45, and the other two start fewer. The frames have only 47 by 21 pixels, so I accept that and do not cache the references between passes. Results are cleared at the start of each pass in which files are compared, so planes left by the previous format cannot satisfy a check.

@@ -24,43 +24,52 @@
 constexpr std::size_t width = 47;
 constexpr std::size_t height = 21;
 
-// Frame `number` of a small recording, samples of 12 bits.
-std::vector<std::uint16_t> recorded(std::size_t number) {
-    // Each sample is (index * 97 + number * 1231) & 0xFFF, which keeps it in 0..4095. Different
-    // frame numbers give different frames.
+// Frame `number` of a small recording, samples of `bits` bits.
+std::vector<std::uint16_t> recorded(std::size_t number, unsigned bits = 12) {
+    // Each sample is (index * 97 + number * 1231) modulo 2^bits: 0..4095 for 12 bits. The sums go
+    // beyond 65535, so that samples of 16 bits use their highest bits too. Different frame numbers
+    // give different frames.
+    std::size_t const mask = (std::size_t{1} << bits) - 1;
     std::vector<std::uint16_t> samples(width * height);
     for (std::size_t index = 0; index < samples.size(); ++index) {
-        samples[index] = static_cast<std::uint16_t>((index * 97 + number * 1231) & 0xFFFU);
+        samples[index] = static_cast<std::uint16_t>((index * 97 + number * 1231) & mask);
     }
     return samples;
 }
 
-cv::Mat image_of(std::size_t number) {
-    std::vector<std::uint16_t> samples = recorded(number);
+cv::Mat image_of(std::size_t number, unsigned bits = 12) {
+    std::vector<std::uint16_t> samples = recorded(number, bits);
     // The Mat only points into the local vector, so it is cloned before the vector goes away.
     return cv::Mat(height, width, CV_16UC1, samples.data()).clone();
 }
 
 class Process_inputs : public Process_command {
 protected:
-    // Every process run here uses phase 1, a bit depth of 12 and no pictures; extra options are
-    // appended after these.
-    Outcome process12(Names const& inputs, Names const& more = {}) const {
-        Names options = {"-o", results(), "--phase", "1", "--bit-depth", "12", "--no-pictures"};
+    // A process run with phase 1, a bit depth of `bits` and no pictures; extra options are appended
+    // after these.
+    Outcome process_at(unsigned bits, Names const& inputs, Names const& more = {}) const {
+        Names options = {
+            "-o",          results(),           "--phase",      "1",
+            "--bit-depth", std::to_string(bits), "--no-pictures"};
         options.insert(options.end(), more.begin(), more.end());
         return process_with(inputs, options);
     }
 
+    // The same with the bit depth of 12 that most tests here use.
+    Outcome process12(Names const& inputs, Names const& more = {}) const {
+        return process_at(12, inputs, more);
+    }
+
     // What the frames should give, by way of PNG files.
-    void expect_frame(std::string const& stem, std::size_t number) const {
+    void expect_frame(std::string const& stem, std::size_t number, unsigned bits = 12) const {
         // The reference goes to a separate folder, so its files neither mix with nor overwrite the
         // results under test.
         test_files::Folder const other;
-        test_files::write(other / "frame.png", encoded(image_of(number), ".png"));
+        test_files::write(other / "frame.png", encoded(image_of(number, bits), ".png"));
         ASSERT_EQ(
             process_with(
                 {(other / "frame.png").string()},
-                {"-o", other.path().string(), "--phase", "1", "--bit-depth", "12"})
+                {"-o", other.path().string(), "--phase", "1", "--bit-depth", std::to_string(bits)})
                 .code,
             0);
         for (char const* const plane : {"s0", "s1", "s2", "azimuth", "dolp"}) {
@@ -74,7 +83,8 @@
     }
 
     std::string write_recording(
-        Pixel_format format, std::size_t frames, std::size_t header = 0, std::size_t stride = 0) {
+        Pixel_format format, std::size_t frames, std::size_t header = 0, std::size_t stride = 0,
+        unsigned bits = 12) {
         // Stride 0 means rows packed without padding, at the width the format needs.
         std::size_t const row = stride == 0 ? bytes_per_row(format, width) : stride;
         // Header and padding bytes are filled with 0xEE, not zero. A reader that takes them as
@@ -83,7 +93,8 @@
         for (std::size_t number = 0; number < frames; ++number) {
             std::span<std::uint8_t> const place =
                 std::span(bytes).subspan(header + number * row * height, row * height);
-            pack_frame(format, recorded(number), width, std::as_writable_bytes(place), stride);
+            pack_frame(
+                format, recorded(number, bits), width, std::as_writable_bytes(place), stride);
         }
         test_files::write(folder_ / "run.raw", bytes);
         return in_folder("run.raw");
@@ -147,6 +158,48 @@
     expect_frame("run_000001", 1);
 }
 
+TEST_F(Process_inputs, raw_recordings_of_every_pixel_format_at_its_own_bit_depth) {
+    for (Pixel_format const format : all_pixel_formats) {
+        std::string const name(name_of(format));
+        SCOPED_TRACE(name);
+        unsigned const bits = bit_depth_of(format);
+        forget_results();
+        std::string const file = write_recording(format, 3, 0, 0, bits);
+        Outcome const outcome = process_at(bits, {file}, raw_options(name));
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        EXPECT_NE(outcome.output.find("3 of 3 frames"), std::string::npos) << outcome.output;
+        // No sample is above the full scale of the format, so none may be reported as such.
+        EXPECT_EQ(outcome.errors.find("has samples up to"), std::string::npos) << outcome.errors;
+        EXPECT_EQ(test_files::names_in(results()).size(), 3U * 12U);
+        expect_frame("run_000000", 0, bits);
+        expect_frame("run_000002", 2, bits);
+    }
+}
+
+TEST_F(Process_inputs, raw_header_and_stride_of_every_pixel_format) {
+    for (Pixel_format const format : all_pixel_formats) {
+        std::string const name(name_of(format));
+        SCOPED_TRACE(name);
+        unsigned const bits = bit_depth_of(format);
+        // Six bytes of padding behind each row, whose last sample is an odd one.
+        std::size_t const row = bytes_per_row(format, width);
+        std::size_t const stride = row + 6;
+        std::string const file = write_recording(format, 2, 64, stride, bits);
+        Names options = raw_options(name);
+        options.insert(
+            options.end(), {"--header-bytes", "64", "--stride", std::to_string(stride)});
+        forget_results();
+        EXPECT_EQ(process_at(bits, {file}, options).code, 0);
+        expect_frame("run_000000", 0, bits);
+        expect_frame("run_000001", 1, bits);
+        // The same frame when the file ends with the data of its last row.
+        forget_results();
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - (stride - row));
+        EXPECT_EQ(process_at(bits, {file}, options).code, 0);
+        expect_frame("run_000001", 1, bits);
+    }
+}
+
 TEST_F(Process_inputs, a_raw_file_of_the_wrong_size_is_refused_with_both_numbers) {
     std::string const file = write_recording(Pixel_format::mono12, 2);
     // Mono12 takes 2 bytes a sample, so a frame is 47 * 21 * 2 = 1974 bytes and two frames are
@@ -158,6 +211,25 @@
     for (char const* const part :
          {"has 3947 bytes", "1974 bytes (1 frame)", "3948 bytes (2 frames)"}) {
         EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome.errors;
+    }
+}
+
+TEST_F(Process_inputs, a_raw_file_one_byte_short_is_refused_in_every_pixel_format) {
+    for (Pixel_format const format : all_pixel_formats) {
+        std::string const name(name_of(format));
+        SCOPED_TRACE(name);
+        unsigned const bits = bit_depth_of(format);
+        std::string const file = write_recording(format, 2, 0, 0, bits);
+        std::size_t const frame = bytes_per_frame(format, height, width);
+        std::filesystem::resize_file(file, 2 * frame - 1);
+        Outcome const outcome = process_at(bits, {file}, raw_options(name));
+        expect_one_line(outcome, 1);
+        for (std::string const& part :
+             {"has " + std::to_string(2 * frame - 1) + " bytes",
+              std::to_string(frame) + " bytes (1 frame)",
+              std::to_string(2 * frame) + " bytes (2 frames)"}) {
+            EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome.errors;
+        }
     }
 }
 
@@ -243,6 +315,25 @@
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.errors.find("leave no frame"), std::string::npos) << none.errors;
     EXPECT_FALSE(std::filesystem::exists(results()));
+}
+
+TEST_F(Process_inputs, chosen_frames_are_the_right_ones_in_every_pixel_format) {
+    for (Pixel_format const format : all_pixel_formats) {
+        std::string const name(name_of(format));
+        SCOPED_TRACE(name);
+        unsigned const bits = bit_depth_of(format);
+        forget_results();
+        std::string const file = write_recording(format, 9, 0, 0, bits);
+        Names options = raw_options(name);
+        options.insert(options.end(), {"--start", "1", "--stop", "8", "--step", "3"});
+        Outcome const outcome = process_at(bits, {file}, options);
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        EXPECT_EQ(test_files::names_in(results()).size(), 3U * 12U);
+        // The contents show whether each frame was looked for at its own place in the file.
+        for (std::size_t const number : {1U, 4U, 7U}) {
+            expect_frame("run_00000" + std::to_string(number), number, bits);
+        }
+    }
 }
 
 TEST_F(Process_inputs, left_aligned_samples_are_shifted) {
